The import dialog fills its file list when it is shown. A test file copied into Testy/Import while the dialog is open does not appear until the user closes the dialog and opens it again, and a file deleted meanwhile stays listed.

Let the user press F5 in the open dialog to read the folder again. If the file chosen before is still there under exactly the same name, it should stay chosen; otherwise nothing is chosen. Holding the key down should count as one press. A tooltip on the list's heading should mention the key.

The header comment describes the present life of the list: FormShow locates the folder and fills it, and selection changes then copy the chosen name into Label2. The connections in the constructor react to selection changes and double clicks, and none of them leads back to the folder. While the dialog stays open, the list is therefore a snapshot of the moment it was shown. Somebody who opens it, sees that a test is missing and copies the file in has to close the dialog and open it once more.

UpdateFileList is already public and does the reading, so the missing parts are a trigger and a way to keep the user's choice. For the trigger I take a QShortcut on F5, owned by the dialog and created beside the list's other connections. Overriding keyPressEvent would need a declaration in the class, and the base class already uses that handler for Enter and Esc. A QFileSystemWatcher would refresh without a key, but it could rebuild the list just as the user is about to click, and change notifications are not dependable on shared network folders. An explicit key leaves the moment to the user.

The default context of QShortcut is the window, so F5 works whether the list or one of the buttons has the focus. The main window is disabled while the dialog is shown, so a shortcut of its own on the same key should not compete. I switch auto-repeat off, because a held key would otherwise read the folder over and over, and with a missing folder it could raise the same error repeatedly.

Keeping the choice needs some care about order. UpdateFileList ends with setCurrentRow(-1) and clearSelection, and it empties Label2, so the chosen name has to be copied before the call. Label2 is the right source because FileListBox1Change leaves it empty for a current item that is not selected. A file the user has deselected is therefore not chosen again by F5. I leave UpdateFileList's own result alone: its callers still get a list with nothing chosen, and only the shortcut restores the selection afterwards. The comment there says that nothing is chosen until the user picks a file, which is no longer the whole story, so it has to mention F5.

Suppose the folder holds a.dbf and b.dbf, and b.dbf is chosen in row 1. The user copies in aa.dbf. Today the list keeps its two rows, and F5 has no handler here. With the shortcut, the list becomes a.dbf, aa.dbf, b.dbf, the name b.dbf is found in row 2, and that row becomes current and selected. Restoring the old row number instead would have chosen aa.dbf, which is why I search by name.

If b.dbf has been deleted in the meantime, the search returns -1 and the selection stays empty, so the Import button cannot act on a file that is gone from the list. The comparison is exact, including letter case, because a case-sensitive file system can hold A.dbf beside a.dbf, and picking the other one would silently change the user's choice. A file renamed only in case therefore has to be picked again.

I also locate the folder again on F5, since it may have been missing when the dialog opened and been created later with different letter case. If it is missing at F5, UpdateFileList throws after emptying the list. The handler runs inside guarded like the dialog's other actions, so the error should reach the user in the usual way. The restoring step is then skipped and nothing stays chosen. A key alone is hard to discover, so Label1, the heading above the list, gets a short Czech tooltip naming it.

A test should show the dialog, choose a file, add another that sorts before it, press F5, and check both the new row and that Label2 still holds the chosen name. A second case should delete the chosen file and expect an empty Label2 and no selected item. A third should press F5 with nothing chosen and expect the new file listed and still no selection.

@@ -1,6 +1,7 @@
 /*
  * Lists the ".dbf" files of Testy/Import and hands the chosen one to IdentifikaceDialog. FormShow
- * locates the folder and fills the list. Selection changes copy the chosen name into the hidden
+ * locates the folder and fills the list; F5 reads the folder again while the dialog is open and
+ * keeps the chosen file when it is still there. Selection changes copy the chosen name into the hidden
  * Label2, which importSelected then treats as the selection. importSelected requires a name that
  * is not empty, fits the catalogue and is not taken by another test. Only after Prepare succeeds
  * does this dialog close and the identification dialog show.
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vedomec {
 
@@ -54,6 +56,17 @@
     return icon;
 }
 
+// The row of the file named exactly `name`, or -1 when it is not listed. Letter case counts, since
+// a folder may hold "A.dbf" beside "a.dbf".
+int rowOfFile(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TImportDialog::TImportDialog(controls::IDialogHost* host, data::TDataModule1* dm)
@@ -109,6 +122,24 @@
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this,
             [this] { FileListBox1Change(FileListBox1->currentItem()); });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { FileListBox1DblClick(); });
+    // F5 reads the folder again without closing the dialog. A held key counts as one press.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("RefreshShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            // UpdateFileList empties Label2, so the chosen name is copied first.
+            const QString chosen = Label2->text();
+            // The folder may have appeared only after the dialog was shown.
+            m_folder = fs::locate(TAppPath::Path(), QStringLiteral("Testy/Import"));
+            UpdateFileList();
+            // Found by name, because new files may have moved it to another row.
+            const int row = rowOfFile(FileListBox1, chosen);
+            if (row >= 0)
+                FileListBox1->setCurrentRow(row);
+        });
+    });
+    Label1->setToolTip(QStringLiteral("Klávesa F5 načte seznam znovu"));
     connect(Button1, &QPushButton::clicked, this, &TImportDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TImportDialog::Button2Click);
     connect(CaptionButton2, &controls::TCaptionButton::OnClick, this, &TImportDialog::CaptionButton2Click);
@@ -135,7 +166,7 @@
         auto* item = new QListWidgetItem(tableFileIcon(), name, FileListBox1);
         item->setSizeHint(QSize(0, 16));
     }
-    // Nothing is chosen until the user picks a file.
+    // Nothing is chosen until the user picks a file or the F5 handler puts the earlier choice back.
     FileListBox1->setCurrentRow(-1);
     FileListBox1->clearSelection();
     // The calls above emit the change signals that set Label2, so Label2 is cleared last to make
